The connection tests accept a failed connect too easily. A failure that also pops up its own message box passes, although TDbAccess::Connect is meant to show nothing and leave that to its caller. A failure text that ends after 详细信息： with no reason passes too. Server failures are tried only for a wrong password and an unresolvable host, so an unknown database, an unknown user and a port without a server are untested. Please have the tests cover these points, and show that connecting works again once the fault is put right.

The private connect() in this test class deletes the old DbAccess, builds a new one, calls Connect and turns an exception into text in m_failure. It then returns false if any message box was recorded, and otherwise returns DbAccess->IsConnected(). For a test that expects success this is strict enough, because a box or a closed connection both count against it.

For a test that expects failure the same return value is too generous. False can mean that the connection was refused cleanly, but it can also mean that a box was shown. The comment in connect() says that a failing connection shows nothing itself and that its caller does, and the declaration of TDbAccess promises the same. No check in the failing cases enforces it, because the evidence is folded into the very result those cases hope for.

A concrete input makes this plain. Suppose Connect opens an error box and then raises an EDBException whose Summary is 数据库连接失败！. Under the present lines takeShown() is not empty, so connect() returns false, QVERIFY(!connect()) passes, and the startsWith check on the text passes as well. The operator would see two boxes for one failure, and the test would stay green.

I therefore want connect() to remember more than one bit about a failure. It keeps returning what it returns today, which is true only when no message was shown and the access is connected. Beside that it sets m_refusedQuietly, which is true only when an exception was raised, no message was shown and the access is not connected. With the input above, the exception is there but the box makes the flag false, so a QVERIFY on the flag fails as it should.

Changing the return value of connect() into an enumeration would also work, but every successful case would then have to be rewritten for no gain. Asserting on the messages inside connect() is no better, because a QVERIFY there would return from the helper, which has a bool result and cannot use the macro directly. A member fits the way m_failure already works: connect() fills it and the test reads it afterwards.

The flag cannot be derived from m_failure later. connectionFailure() uses std::exchange and leaves the text empty, so the answer would depend on whether a test had already read it. Setting the flag once, at the end of connect(), removes that dependency on order. It is also reset at the start together with m_failure, so an exception of some other type that escapes the two handlers cannot leave a stale true behind.

Both handlers have to record that something was raised. EDBException is caught first because it derives from Exception, and EHostNotFound also derives from Exception, so the lookup failure lands in the second handler. That is why the host lookup case can use the same flag as the others, even though its text is 域名解析失败！ and has no detail part.

The text check has a gap of its own. In localFileMissingOrBroken it only asks that the text starts with the summary, the line break and the label. If the exception carried an empty Message, connect() would build exactly that prefix, 15 characters long, and startsWith would accept it. Connect is documented to give the reason along with the summary, so I also ask that the text is longer than the prefix. For an empty Message that compares 15 with 15 and fails, while any real reason passes.

I do not put the length check on the unknown mode or on the host lookup. The lookup text is compared exactly and has no reason by design. The unknown mode check asks only for the summary today, and I prefer to leave the wording of that unusual case open. Both still gain the check on the flag, and so does the password test, where the expected value is simply !right.

The server failures need new cases. A wrong password and a host that does not resolve are two ways in which Config.ini can be wrong, but the Database, UserID and Port values can be wrong too. I use one data-driven test in which a row names a key and the bad value that replaces it, starting from settings that work. For port 1 the map holds the real port first, the row replaces it, and Connect must raise the summary with a reason because there should be no server there. A port that an administrator actually uses would be less safe; another case in this class already treats port 1 as unusable.

A failing case proves little if the untouched settings were broken as well. So each row ends by writing the good settings and connecting with them, and then reads the DIY table, which the role may read and which holds 14 rows. If the role or the shared settings were wrong, that last step would fail, and a refusal for the wrong reason could not pass unnoticed. I also check that the row's key exists in the map, since a misspelt key would otherwise only add an extra line to the file.

The local case deserves the same counterpart. Once the content check is done, the broken file is removed, CreateSqliteDatabase puts a real database under the same name, and connect() must succeed. The removal is necessary because CreateSqliteDatabase never overwrites an existing file. In the missing row there is nothing to remove, so the removal stays inside the branch for non-empty content.

The new server cases also compare Config.ini with what was written after the refusal. I write the password plainly as pw there, because a plain password that fails to log in is already expected to leave the file as it was, and a refusal for another setting probably takes the same path through Connect. The repaired settings are generated afresh from the map, so they do not depend on what the first attempt left in the file.

These cases need the PostgreSQL test server and skip themselves through REQUIRE_DATABASE when it is absent, like the other server cases. The role name contains the process id to keep parallel runs apart. What remains to be confirmed is that the authentication rules of the test cluster refuse an unknown user, but no PostgreSQL method logs in a role that does not exist, so I expect this to hold. The program itself needs no change, since the tests only state what Connect already promises.

@@ -74,6 +74,8 @@
     void serverPasswordLogin_data();
     void serverPasswordLogin();
     void serverHostLookup();
+    void serverSettingRefused_data();
+    void serverSettingRefused();
     void serverOwnAuthenticationIgnoresLoginKeys();
     void serverDefaultsWithoutDatabaseSection();
     void saveServerSettingsKeepsOtherLines();
@@ -87,6 +89,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Text of the last connection failure, cleared at the start of each connect().
     QString m_failure;
+    // Whether the last connect() failed the way Connect promises: by an exception, without a
+    // message box of its own and with the connection left closed.
+    bool m_refusedQuietly = false;
 };
 
 void TestConnect::init()
@@ -113,20 +118,26 @@
     delete DbAccess;
     DbAccess = new TDbAccess;
     m_failure.clear();
+    m_refusedQuietly = false;
+    bool raised = false;
     try {
         DbAccess->Connect();
     } catch (const EDBException& failure) {
         // A database error becomes Summary, a line break with the 详细信息 label, then Message;
-        // localFileMissingOrBroken relies on exactly that prefix.
+        // localFileMissingOrBroken and serverSettingRefused rely on exactly that prefix.
         m_failure = failure.Summary + QStringLiteral("\r\n详细信息：") + failure.Message;
+        raised = true;
     } catch (const Exception& failure) {
         m_failure = failure.Message;
+        raised = true;
     }
     // Failing, the connection shows nothing itself: its caller does.
-    if (!MessageTesting::takeShown().isEmpty())
-        return false;
+    const bool quiet = MessageTesting::takeShown().isEmpty();
+    const bool connected = DbAccess->IsConnected();
+    // The result alone cannot tell a clean refusal from a message box, so that is kept apart.
+    m_refusedQuietly = raised && quiet && !connected;
     // True only when no message was shown and the access reports itself connected.
-    return DbAccess->IsConnected();
+    return quiet && connected;
 }
 
 QString TestConnect::connectionFailure()
@@ -164,14 +175,25 @@
     }
     DbMode = TDbMode::LocalFile;
     QVERIFY(!connect());
-    QVERIFY(connectionFailure().startsWith(QStringLiteral("数据库连接失败！\r\n详细信息：")));
+    QVERIFY(m_refusedQuietly);
+    const QString prefix = QStringLiteral("数据库连接失败！\r\n详细信息：");
+    const QString failure = connectionFailure();
+    QVERIFY(failure.startsWith(prefix));
+    // A reason follows the label.
+    QVERIFY(failure.size() > prefix.size());
     // Nothing is created or changed in place of the database.
     QCOMPARE(QFile::exists(fileName), !content.isEmpty());
     if (!content.isEmpty()) {
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
-    }
+        // CreateSqliteDatabase never overwrites a file, so the broken one goes first.
+        QVERIFY(file.remove());
+    }
+
+    // With a real database in that place the same folder connects.
+    CreateSqliteDatabase(fileName);
+    QVERIFY(connect());
 }
 
 void TestConnect::unknownMode()
@@ -180,6 +202,7 @@
     // connection.
     DbMode = TDbMode(3);
     QVERIFY(!connect());
+    QVERIFY(m_refusedQuietly);
     QVERIFY(connectionFailure().startsWith(QStringLiteral("数据库连接失败！")));
 }
 
@@ -218,6 +241,7 @@
                                     db.databaseName(), server.value(QStringLiteral("port")));
     WriteConfigIni(config);
     QCOMPARE(connect(), right);
+    QCOMPARE(m_refusedQuietly, !right);
     QCOMPARE(connectionFailure().startsWith(QStringLiteral("数据库连接失败！")), !right);
     if (right) {
         // The connection holds the plain password, whether the file had it plain or scrambled.
@@ -267,6 +291,62 @@
     QVERIFY(!connect());
     // A failed lookup yields this exact text, with no detail part.
     QCOMPARE(connectionFailure(), QStringLiteral("域名解析失败！"));
+    QVERIFY(m_refusedQuietly);
+}
+
+void TestConnect::serverSettingRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // Each row spoils one [Database] value of settings that work otherwise.
+    QTest::newRow("unknown database") << "Database" << "kesp_no_such_database";
+    QTest::newRow("unknown user") << "UserID" << "kesp_no_such_user";
+    QTest::newRow("port without a server") << "Port" << "1";
+}
+
+void TestConnect::serverSettingRefused()
+{
+    TestDatabase db(TestEngine::Postgres);
+    REQUIRE_DATABASE(db);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString role = QStringLiteral("kesp_setting_%1").arg(QCoreApplication::applicationPid());
+    const TestRole login(role, QStringLiteral("pw"), db);
+    QVERIFY(login.created());
+    const QMap<QString, QString> good = {
+        {QStringLiteral("ConnectModel"), QStringLiteral("1")},
+        {QStringLiteral("UserID"), role},
+        {QStringLiteral("Password"), QStringLiteral("pw")},
+        {QStringLiteral("Data Source"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("Database"), db.databaseName()},
+        {QStringLiteral("Port"), TestDatabase::serverSettings().value(QStringLiteral("port"))},
+    };
+    const auto configText = [](const QMap<QString, QString>& settings) {
+        QString text = QStringLiteral("[Config]\r\nDB=2\r\n[Database]\r\n");
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            text += it.key() + QStringLiteral("=") + it.value() + QStringLiteral("\r\n");
+        return text;
+    };
+
+    QMap<QString, QString> spoiled = good;
+    // A misspelt key would only add a line and spoil nothing.
+    QVERIFY(spoiled.contains(key));
+    spoiled.insert(key, value);
+    const QString config = configText(spoiled);
+    WriteConfigIni(config);
+    QVERIFY(!connect());
+    QVERIFY(m_refusedQuietly);
+    const QString prefix = QStringLiteral("数据库连接失败！\r\n详细信息：");
+    const QString failure = connectionFailure();
+    QVERIFY(failure.startsWith(prefix));
+    QVERIFY(failure.size() > prefix.size());
+    // A refused connection leaves the settings as they were written.
+    QCOMPARE(FromGbk(ReadConfigIni()), config);
+
+    // The spoiled value was the only obstacle: with the good one the same role logs in.
+    WriteConfigIni(configText(good));
+    QVERIFY(connect());
+    QCOMPARE(DbQueryInteger(QStringLiteral("select count(*) from DIY")), 14);
 }
 
 void TestConnect::serverOwnAuthenticationIgnoresLoginKeys()
